print_name has a shortcut for names made up of printable ASCII, but a name with a single accented letter misses it. That name is walked again from its start and copied byte by byte into a local buffer, even when it holds no control character and is written out unchanged. Names in any script should be written directly when they have nothing to mask, and a name that does need masking should not be rescanned from its start. For names up to MAX_NAME_LENGTH bytes the output must stay the same, with one '?' for each control character.

print_name starts with a loop over is_printable_ascii. If that loop reaches the terminating NUL, name goes straight to platform::write_name. Any other byte sends the whole name into a second loop, which restarts at name, calls platform::utf8_sequence_length and is_terminal_control for each character, and stores the result in shown, a buffer of MAX_NAME_LENGTH + 1 bytes. The shortcut therefore asks whether the name is ASCII, although what matters is whether the name contains something to mask. The comment on is_terminal_control already says that valid UTF-8 and Latin-1 letters from 0xA0 on are shown as they are, so for a name made of such letters the copy is identical to the input.

Both needs can be met by one search that returns the first character is_terminal_control rejects, or the terminating NUL if there is none. I call it find_terminal_control. It keeps the tight loop over printable ASCII as its inner step, so a plain name still costs about what it costs now. When that loop stops, the search measures the sequence and asks is_terminal_control about it. It needs no separate test for NUL, because is_control is true for any byte below 0x20 and utf8_sequence_length returns 1 for ASCII, so the search always stops at the end of the name.

print_name then has two cases. If the search returns the NUL, name itself is passed to write_name. Otherwise I append the run before each control, add a '?', move past the control and search again from there, and finally append the tail. The alternative is to keep the present walk and only widen the shortcut, but then the character rules would sit in two loops that have to agree. Another is to call write_name once per run, which avoids a buffer altogether. However, write_name matches its text against decoded_name for names read in a code page, so it has to receive the whole masked name in one call.

For the masked copy I use std::string instead of the fixed array. Appending whole runs to the array would need a bound check on each run, while the string grows as required, and only names that contain a control pay for an allocation. This does drop the limit of MAX_NAME_LENGTH bytes that the present loop applies to the masked copy. The entry name in TarEntry is an array of MAX_NAME_LENGTH + 1 bytes and a longer name stops the run with an error, so list.cpp and extract.cpp cannot pass a longer one. The pool in extract_pool.cpp passes a string that is probably filled from the same entry.

Take the UTF-8 name café.txt, which is nine bytes. Today the ASCII loop stops at byte 0xC3, the second loop starts over at the first letter, and all nine bytes are copied into shown before write_name sees them. With the search, 0xC3 0xA9 is measured as a two-byte sequence that is not a control, the rest is ASCII, and write_name receives name itself. The output is the same.

The masking rules need care where bytes are not valid UTF-8. Take the letter a, a stray byte 0x85, the pair 0xC2 0x85 and the letter b. The stray byte has sequence length 0 and lies below 0xA0, so it is a control one byte long, while the pair is U+0085, a control two bytes long. Both the present and the new code show a??b. The rule that a length of 0 means moving one byte is now needed in the search and in print_name, so I put it in a small helper, bytes_to_pass. is_terminal_control stays as it is.

A test should pin down the exact output for an accented name without controls, for a control at the start, in the middle and at the end of a name, for two adjacent controls, and for the mix of stray byte and pair above. A Latin-1 letter such as a lone 0xE9 should come out unchanged. A name read in a code page that also contains a control is worth a case too, since there the '?' characters must still line up with the characters of decoded_name.

@@ -1,5 +1,6 @@
 // What an entry name may do: where it may be written, and how it is shown.
 #include <cstdio>
+#include <string>
 
 #include "platform/utf8.h"
 #include "tar/tar_reader.h"
@@ -8,6 +9,9 @@
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_printable_ascii(char c) { return static_cast<unsigned char>(c) - 0x20u < 0x5fu; }
+// The bytes to move past a character whose UTF-8 sequence has this length: where no valid
+// one starts (0), the byte counts as a character of its own.
+size_t bytes_to_pass(size_t sequence_length) { return sequence_length > 0 ? sequence_length : 1; }
 }  // namespace
 
 // Whether name stays inside the current directory and can be created there: no root, no
@@ -38,28 +42,38 @@
   return c == 0xc2 && static_cast<unsigned char>(name[1]) < 0xa0;
 }
 
+namespace {
+// The first character of name that could drive a terminal, or the NUL that ends name.
+const char* find_terminal_control(const char* name) {
+  for (;;) {
+    // Most names are printable ASCII, passed over without the checks below.
+    while (is_printable_ascii(*name)) name++;
+    size_t length = platform::utf8_sequence_length(name);
+    // NUL is a control too, so the search ends there at the latest.
+    if (is_terminal_control(name, length)) return name;
+    name += bytes_to_pass(length);
+  }
+}
+}  // namespace
+
 // Controls are shown as '?', one for each character, so an archive cannot drive the
 // terminal.
 void print_name(const char* name, const char* suffix, bool code_page_name) {
   const char* decoded_name = code_page_name ? name : nullptr;
-  // Most names are printable ASCII, shown as they are without the character walk below.
-  const char* c = name;
-  while (is_printable_ascii(*c)) c++;
-  if (*c == '\0') {
+  // A name without controls, in whatever script, is shown as it is, without a copy.
+  const char* control = find_terminal_control(name);
+  if (*control == '\0') {
     platform::write_name(name, decoded_name, suffix);
     return;
   }
-  char shown[MAX_NAME_LENGTH + 1];
-  size_t length = 0;
-  for (c = name; *c != '\0' && length < sizeof shown - 1;) {
-    size_t character = platform::utf8_sequence_length(c);
-    if (is_terminal_control(c, character)) {
-      shown[length++] = '?';
-      c += character > 0 ? character : 1;
-    } else {
-      for (size_t i = character > 0 ? character : 1; i > 0; i--) shown[length++] = *c++;
-    }
+  // The runs between the controls are copied whole.
+  std::string shown;
+  const char* run = name;
+  for (; *control != '\0'; control = find_terminal_control(run)) {
+    shown.append(run, control);
+    shown += '?';
+    run = control + bytes_to_pass(platform::utf8_sequence_length(control));
   }
-  shown[length] = '\0';
-  platform::write_name(shown, decoded_name, suffix);
+  shown.append(run, control);
+  platform::write_name(shown.c_str(), decoded_name, suffix);
 }
